The universe address window states its columns twice. The constructor loads three titles by string number. `PlaceHeader` lists the three row controls those titles stand over and counts to three again. Nothing ties a title to its control except the order of the two passages, so a column that is added or reordered in one and forgotten in the other gets a wrong or misplaced title. `PlaceHeader` also writes out the same left-edge measurement twice. State each column and the measurement once. Titles, their order and their positions must stay as they are.

The header's columns are described in two places that do not refer to each other. The constructor loops `i` from 1 to 3 and adds `strings.GetString(i)` as a header item. `PlaceHeader` builds an array of three panes, `ArtNetFrame()`, `CountKnob()` and `Address()`, and loops over indices 0 to 2 to place the items. The pairing of title string 1 with the Art-Net frame, 2 with the count knob and 3 with the address exists only because both passages happen to use the same order.

That is a weak spot for the next change to the columns. If someone raises the constructor's limit to 4 and leaves the array alone, the window gains a title that `PlaceHeader` never places. If someone swaps two panes in the array and not the strings, two titles stand over the wrong controls. The compiler accepts both mistakes, because the bounds are plain numbers and the offset between string number and item index is implied.

`PlaceHeader` has a smaller duplication of its own. The header's edge is computed as `GetOriginIn(nullptr).x` plus `Bounds().left`, and the `left` lambda repeats the same expression for a control before subtracting `header`. The comment above insists that both sides are measured from the same outer origin, so it is better if one function does the measuring for both. Then they cannot drift apart.

I want one table, in the order of the header's items, where each entry holds the number of the title string and a way to get the control from a cell. The constructor walks it to add titles and `PlaceHeader` walks it to place them, so the count of three disappears from both. The string number stays explicit in each entry instead of being derived as index plus one, because string 0 is the window's title and that offset is what a reader would otherwise have to work out. I give string 0 a name next to the table, so the use of the string list is described together.

For the control, pointers to the cell's member functions would look neat, but the three accessors return different types: `LFrame*`, `CNumVol*` and `LEditText*`. Pointers to members with different return types do not convert to one common type. Captureless lambdas with `LPane*` as their return type do the upcast inside and convert to an ordinary function pointer, so the table can be `constexpr`. The same conversions to `LPane*` already happen in the present array, so the headers they need are in place.

A shared constant for the number three would be a smaller step, but it only cures the mismatch in the count. The titles and the controls would still be two parallel lists matched by position, and a swap in one of them would go unnoticed. The table removes that case too. I keep it local to this source file, since callers construct the window and have no use for the column list, and the class declaration does not have to change.

Take the example from the comment: the header's left edge is at 10 and a control's at 130. The present lambda gives 130 minus 10, so the title goes to 120. With the new function, the header measures 10, the control measures 130, and the difference is again 120. For a control at 4 with the header still at 10, the difference is -6 and `std::max` holds the title at 0, both now and afterwards. The clamp applies to the difference and not to the measured edge, so I must keep the subtraction inside the `std::max` call.

The order of work matters a little. The header's edge must still be read once before any title is placed, and each control is still measured just before its own title, as in the present loop. The item index has to start at 0 and rise by one per entry, because header items are numbered in the order in which they were added. Both loops walk the same table from the front, so index and title agree. The strings are also still read as 1, 2, 3 and then 0 for the window title.

Nothing changes for users of the class. The window is still constructed with the same arguments and shows the same titles in the same places, and the alignment stays `CHeaderFrame::kLeft`. The introductory comment gets a sentence on the table, so that whoever wants another column knows where to put it. The row's layout and the title string would still need their own additions, probably in the resources.

A test should pin the result and not the table. After construction, the header should hold three items whose texts are strings 1, 2 and 3 of the list, and the window's title should be string 0. After a place request, each item's left edge should match that of the first universe frame, the count knob and the address field, relative to the header. A header shifted to the right of the first control would cover the clamp, with the first title expected at 0.

@@ -3,7 +3,8 @@
  * The constructor makes the panes, applies the layout and then, if there is a window, restores its
  * stored frame, which the destructor saves again. Handle answers two messages: the header's
  * request for its column places, met by measuring the list's prototype cell, and the "+" button,
- * passed on to the list's AddRow.
+ * passed on to the list's AddRow. kUvAdColumns describes the columns for both the titles and their
+ * places; a further column is a further entry there.
  */
 #include "Orbilume/CSources/Editors/CUvAdWin.h"
 
@@ -26,6 +27,32 @@
 #include "Orbilume/CSources/Editors/CUvAdList.h"
 #include "Platform/Foundation/Check.h"
 
+namespace {
+
+// The window's own title in the string list; the column titles follow it.
+constexpr uint32_t kUvAdWindowTitle = 0;
+
+// One column: the number of its title in the string list and the row control the title stands over.
+struct SUvAdColumn {
+    uint32_t title;
+    LPane* (*control)(const CUvAdCell& cell);
+};
+
+// In the order of the header's items: first universe, count, address.
+constexpr SUvAdColumn kUvAdColumns[] = {
+    {1, [](const CUvAdCell& cell) -> LPane* { return cell.ArtNetFrame(); }},
+    {2, [](const CUvAdCell& cell) -> LPane* { return cell.CountKnob(); }},
+    {3, [](const CUvAdCell& cell) -> LPane* { return cell.Address(); }},
+};
+
+// A pane's left edge measured from the outer origin, so that panes with different parents can be
+// compared.
+int32_t OuterLeft(LPane* pane) {
+    return pane->GetOriginIn(nullptr).x + pane->Bounds().left;
+}
+
+}  // namespace
+
 LFrameSpec CUvAdWin::DefaultSpec() {
     auto* menus = new LOwningMenuBar(nullptr, SRsrcRequest(kMenuBarName));
     return LFrameSpec(LFrameSpec::kDocument, CMacWindowKindH(new CMacWinKind(0)), menus);
@@ -39,7 +66,8 @@
     // Panes in layout order: 1 header, 2 "+", 3 the list's navigator.
     const LStrListRsrcH strings{SRsrcRequest(kName)};
     fHeader = new CHeaderFrame(this, this, CHeaderFrame::kLeft, false, true);
-    for (uint32_t i = 1; i <= 3; ++i) (void)fHeader->AddItem(strings.GetString(i), LTextStyleH());
+    for (const SUvAdColumn& column : kUvAdColumns)
+        (void)fHeader->AddItem(strings.GetString(column.title), LTextStyleH());
     // Makes the header send its place message here, where Handle answers it with PlaceHeader.
     fHeader->SetPlaceListener(this);
     fAdd = new LStdButton(this, LStdCtlSpec());
@@ -50,7 +78,7 @@
     fList = new CUvAdList(fNavi, holder, uvas);
     fNavi->SetListPane(fList);
     fList->SetHeader(fHeader);
-    SetWindowTitle(strings.GetString(0));
+    SetWindowTitle(strings.GetString(kUvAdWindowTitle));
     LLayoutParts layout;
     if (LoadLayout(SRsrcRequest(kName), layout)) SetLayout(layout, kDescriptionMode);
     // Without a window there is nothing to fit or place; the panes and their layout are complete
@@ -81,16 +109,14 @@
     LDrawContext ctx(port);
     // Header and cell controls have different parents, so both are measured from the same outer
     // origin and subtracted: a control at 130 with the header at 10 gets its title at 120.
-    const int32_t header = fHeader->GetOriginIn(nullptr).x + fHeader->Bounds().left;
-    const auto left = [&](LPane* pane) {
-        return pane->GetOriginIn(nullptr).x + pane->Bounds().left - header;
-    };
-    // First universe, count, address: over the row's controls.
-    LPane* const over[3] = {cell->ArtNetFrame(), cell->CountKnob(), cell->Address()};
-    // A control that lies left of the header's edge would give a negative place; its title is held
-    // at 0.
-    for (int32_t i = 0; i < 3; ++i)
-        fHeader->PlaceItem(i, std::max(left(over[i]), 0), CHeaderFrame::kLeft, ctx);
+    const int32_t header = OuterLeft(fHeader);
+    int32_t item = 0;
+    for (const SUvAdColumn& column : kUvAdColumns) {
+        // A control that lies left of the header's edge would give a negative place; its title is
+        // held at 0.
+        const int32_t place = std::max(OuterLeft(column.control(*cell)) - header, 0);
+        fHeader->PlaceItem(item++, place, CHeaderFrame::kLeft, ctx);
+    }
 }
 
 LMessage CUvAdWin::Handle(const LMessage& msg) {
